An accelerator key decides whether its command is grayed from whatever state the window's menu was last left in. Windows normally refresh that state when a popup opens (WM_INITMENUPOPUP), so a shortcut can be swallowed although its command is available again, or fire although it is not. A command inside a grayed popup also fires, although nobody can reach it through the menu.

A shortcut for a command on the menu bar should give the window the same chance to update its popups, and should respect a grayed popup. Commands without a menu item must keep working, and a matched key must still count as handled.

TranslateAccelerator finds the matching entry and then sends WM_COMMAND if the window is enabled and IsGrayedInMenu says the command is not grayed. IsGrayedInMenu is one call to GetMenuState with MF_BYCOMMAND on the window's menu bar. It reads the flags as they stand and gives the window no chance to correct them first. That is the cause of the problem: the flags of an item are usually only right just after its popup has been opened.

The menu side works differently. TrackPopupMenu is documented to tell the owner with WM_INITMENUPOPUP before the user picks, and that message is where a window grays and enables its items. A keystroke skips that step. If the selection or the document has changed since the popup was last open, the accelerator acts on an old answer, and if the popup has never been open, it acts on whatever the menu template said.

Take a bar whose popup at position 1 holds command 0xE122, grayed in the template, and a window that enables the item on WM_INITMENUPOPUP when something is selected. Under the present lines, Ctrl+C with a selection gets a state containing MF_GRAYED, so no command goes out, yet the function returns true and the key is lost. Under the new lines the window first gets WM_INITMENUPOPUP with the popup's handle in wParam and 1 in lParam. It clears the flag, GetMenuState no longer reports gray, and WM_COMMAND goes out with 0x0001E122 in wParam.

The second weakness is a grayed popup. The present check looks at the state of the command's own item, so an enabled item inside a popup that is itself MF_GRAYED passes and the command is sent. A person cannot open that popup, so the shortcut offers something the menu withholds. With the new lines the same key sends neither WM_INITMENUPOPUP nor WM_COMMAND, and the function still returns true.

Both points come down to following the route a person takes through the bar, so I want one helper that finds that route and another that follows it. FindPopupPath searches depth first and records, for each popup, the menu that holds it and its position there. MenuOffers then goes through those places from the outermost inwards. At each one it checks the popup's own state by position and then tells the window that the popup is opening. The order matters, because the message for an outer popup may change whether an inner one is grayed.

A simpler choice would be to send WM_INITMENUPOPUP for every popup on the bar before the existing check. I decide against it because each key press would then run update handlers for menus that have nothing to do with the command. Following only the command's own route costs one message per nesting level, and an item directly on the bar costs none. I also keep the final question to GetMenuState by command on the whole bar, so the item's own state is still judged by the same call as today.

Commands without a menu item need care, because they must keep firing. When the search fails, FindPopupPath has removed every place it added, so the path is empty and no message is sent. GetMenuState then gives kNoMenuItem, which IsGrayed treats as not grayed, just as IsGrayedInMenu does now. A window without a menu bar should go the same way, since GetMenuItemCount on a null menu probably gives zero or a negative number and the loop does not run in either case.

Sending a message in the middle of the decision means that the window's code runs there, and it can change things. A handler may rebuild its popup, so each step looks the popup up again and stops when there is none at that place. A handler may also destroy the accelerator table, which would leave the entry dangling, so the command is copied out before any message goes out. Finally, a handler may disable the window, so IsWindowEnabled is asked again before WM_COMMAND. The first check stays in front, so a disabled window gets no menu messages at all.

The function's signature and results stay as they are, which matters because CFrameWnd returns the result as its answer to whether the key was used. What callers notice is that windows now get WM_INITMENUPOPUP for a matched shortcut whose command lies in a popup that is not grayed. A frame that updates its commands on that message will probably need nothing new, but its handler should be checked for anything that assumes a popup is really being shown.

Tests should pin down both directions of the refresh: an item grayed beforehand that the handler enables, and an enabled one that the handler grays. They should also cover an enabled item under a grayed popup, nested popups with the messages arriving outermost first, and a command that is missing from the menu. In each case the result should be true for the matched key. One more case is worth having: a handler that destroys the accelerator table, after which the right command must still arrive.

@@ -2,8 +2,10 @@
  * Keeps accelerator tables as lists of entries in a handle table that each desktop has, made from
  * an array or a resource, copied out and destroyed by handle. TranslateAccelerator checks a
  * key-down message against one table. The first entry whose virtual key and Shift, Ctrl and Alt
- * state match sends WM_COMMAND to the window, unless the window is disabled or the command's menu
- * item is grayed. A matching key counts as handled even when no command goes out.
+ * state match sends WM_COMMAND to the window, unless the window is disabled or its menu bar does
+ * not offer the command. Before that is decided, the window gets WM_INITMENUPOPUP for the popups
+ * that lead to the command, so that it can gray or enable their items as it does when they open.
+ * A matching key counts as handled even when no command goes out.
  */
 #include "brenmoor/windowing/Accelerators.h"
 
@@ -11,6 +13,7 @@
 
 #include "brenmoor/core/Desktop.h"
 #include "brenmoor/core/HandleTable.h"
+#include "brenmoor/windowing/CMenu.h"
 #include "brenmoor/windowing/MenuBar.h"
 
 namespace {
@@ -27,6 +30,29 @@
 
 HandleTable<HACCEL, std::vector<ACCEL>>& Tables() { return Desktop::Current().Get<AcceleratorTables>().tables; }
 
+// Where a popup hangs: the menu that holds it and its position there.
+struct PopupPlace {
+  HMENU menu;
+  int position;
+};
+
+// Adds to path the popups that lead from the menu to the command's item, outermost first. False,
+// and path as it was, when no item has the command.
+bool FindPopupPath(HMENU menu, UINT command, std::vector<PopupPlace>& path) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const HMENU popup = GetSubMenu(menu, position);
+    if (popup == nullptr) {
+      if (GetMenuItemID(menu, position) == command) return true;
+      continue;
+    }
+    path.push_back({menu, position});
+    if (FindPopupPath(popup, command, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // GetKeyState sets the high bit of its SHORT for a key that is down, which makes the value
 // negative.
 bool Held(int key) { return GetKeyState(key) < 0; }
@@ -40,9 +66,23 @@
 
 // kNoMenuItem (no menu bar, or no item with the command) counts as not grayed, so a command with
 // no menu item still fires.
-bool IsGrayedInMenu(HWND window, UINT command) {
-  const UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
-  return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+bool IsGrayed(UINT state) { return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Follows the popups to the command as a person opening them would: a grayed one ends the way, any
+// other is announced to the window, which may change the items in it. Only then is the command's
+// own item looked at.
+bool MenuOffers(HWND window, UINT command) {
+  std::vector<PopupPlace> path;
+  FindPopupPath(GetMenu(window), command, path);
+  for (const PopupPlace& place : path) {
+    if (IsGrayed(GetMenuState(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION))) return false;
+    // The window may have rebuilt the menu when an outer popup was announced.
+    const HMENU popup = GetSubMenu(place.menu, place.position);
+    if (popup == nullptr) break;
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                MAKELPARAM(static_cast<WORD>(place.position), 0));
+  }
+  return !IsGrayed(GetMenuState(GetMenu(window), command, MF_BYCOMMAND));
 }
 
 }  // namespace
@@ -82,11 +122,14 @@
   const auto entry = std::find_if(entries->begin(), entries->end(),
                                   [message](const ACCEL& each) { return Matches(each, message->wParam); });
   if (entry == entries->end()) return false;
+  // MenuOffers runs the window's own code, which may destroy the table, and the entry with it, or
+  // disable the window. So the command is copied first and the window is checked again after.
+  const WORD command = entry->cmd;
   // The result stays true for a matched key even when nothing is sent, so the caller does not
   // dispatch the keystroke. The high word 1 in WM_COMMAND marks the command as coming from an
   // accelerator.
-  if (IsWindowEnabled(window) && !IsGrayedInMenu(window, entry->cmd)) {
-    SendMessage(window, WM_COMMAND, MAKEWPARAM(entry->cmd, 1));
+  if (IsWindowEnabled(window) && MenuOffers(window, command) && IsWindowEnabled(window)) {
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(command, 1));
   }
   return true;
 }
